When a qualified name exceeds the limit, the run ends with "FATAL: Constructed type name is too long" and the name itself. The name can fill several screen lines, and nothing says how long it is, which member to look at, or where that member is declared. If the name is endless because a member contains itself, the user is not told that either. In the pretty diagnostic form, follow the message with help that gives the length, the limit, the member concerned and, when known, its file and line. Output in the other forms and the exit status must stay as they are.

stop_at_first_overflow follows the first overflowing member in source order, growing parent as it goes. When parent plus the next member exceeds limit, it calls note with the joined name and throws fatal_stop{1}. At that moment it holds the element q and the computed length, but the user receives only the name. To act on the message, the user has to split a string of more than 255 characters at its underscores, which C names may contain themselves, and then search the sources for the last part.

There are two different reasons for ending up here. Either the names are simply long, or a member's children() chain is one that the walk has already passed through, so the name repeats until it hits the limit. In the second case, the last member is only the place where the text happened to run out. Shortening it would not help, so the help should point at the member that closes the loop.

The existing text should stay exactly as it is, because the default output is probably compared literally by tests and read by scripts. The diagnostics interface already has help_note, which writes a help line for something reported just before, in the pretty form and nowhere else. That fits better than widening the FATAL format string. Turning the note into a counted diagnostic through report_place would also change the wording and the counts, which nobody needs here. I still test diag.format myself at the top of explain_overflow, so that the other forms do not build a string or look up a place for nothing.

For the location I use place_of, which yields the file and line of an element's declaration and takes the run, the diagnostics and the element. The run therefore has to reach stop_at_first_overflow, and build_qualified_names already has it. A place may have no file, or a line that is not positive, so the "declared at" part is written only when both are usable. The rest of the help is useful without it.

To recognise the loop, I considered reading it off depths.of, since a very large value there probably means that a chain reaches itself. However, that value describes everything below a chain, while the walk takes the first overflowing member, which may be an ordinary long name beside the loop. Keeping the chains of the current path and looking for the new one among them answers the exact question of whether this name went round. Only the first member found this way is kept. The path stays short, because every step adds at least an underscore to parent and the walk stops once a name exceeds 255 characters, so a linear std::find is enough.

Take a parent named order and a member whose C name has 250 characters. The length is 5 + 1 + 250 = 256, which is over 255. Today the output is the FATAL line with the 256-character name. In the pretty form it is now followed by help saying that the name has 256 characters and the limit is 255, that this member is its last part, and, for example, that it is declared at orders.def:12.

Now take a parent tree whose first member is node, where node's children() is the same chain that node stands in. Each round adds 5 characters to the 4 of tree, so 50 rounds give 254 and the 51st gives 259. Today the user sees tree followed by 51 copies of _node and has to guess why. With the change, repeated is set to node on the first step, and the help says that node contains itself, so the names below it never end.

A test should pin both cases in the pretty form, including the numbers 256 and 259, and a name of exactly 255 characters, which must still pass because the comparison is strict. It should also check that the msvc form prints the FATAL line alone, and that the status is 1 in every form. An element without a usable file deserves a case too, to show that the help then ends before the location.

@@ -77,11 +77,36 @@
     chain_marks length_;
 };
 
+// The help of the pretty form for a name that is too long: its length, and
+// the member to look at with its place. That is `repeated`, a member whose
+// own member list encloses it, when the name went round through one, else
+// `last`, the member the name ends with.
+void explain_overflow(const run_context& run, diagnostics& diag, int length, const element* last,
+                      const element* repeated) {
+    if (diag.format != diagnostic_format::pretty) return;
+    const element* shown = repeated != nullptr ? repeated : last;
+    std::string help = "the name has " + std::to_string(length) + " characters and the limit is " +
+                       std::to_string(max_reference_length) + "; '";
+    help += shown->c_name().view();
+    help += repeated != nullptr ? "' contains itself, so the names below it never end"
+                                : "' is its last part";
+    const source_place place = place_of(run, diag, *shown, shown->name().view());
+    if (place.file != nullptr && *place.file != '\0' && place.line > 0) {
+        help += " (declared at ";
+        help += place.file;
+        help += ':' + std::to_string(place.line) + ')';
+    }
+    help_note(diag, help);
+}
+
 // Phase 2: from a parent whose names overflow somewhere below, follow the
 // first overflowing member in source order and stop the run there.
-[[noreturn]] void stop_at_first_overflow(diagnostics& diag, depth_table& depths, std::string parent,
+[[noreturn]] void stop_at_first_overflow(const run_context& run, diagnostics& diag,
+                                         depth_table& depths, std::string parent,
                                          const element* chain) {
     const int limit = static_cast<int>(max_reference_length);
+    std::vector<const element*> path{chain};  // the chains the name went through
+    const element* repeated = nullptr;        // the first member that led back into one
     for (;;) {
         const element* next = nullptr;
         for (const element* q = chain; q != nullptr; q = q->next()) {
@@ -90,6 +115,7 @@
             if (length > limit) {
                 note(diag, "FATAL: Constructed type name is too long: %s_%s\n", parent.c_str(),
                      q->c_name().c_str());
+                explain_overflow(run, diag, length, q, repeated);
                 throw fatal_stop{1};
             }
             if (q->children() != nullptr && length + depths.of(q->children()) > limit) {
@@ -101,6 +127,10 @@
         parent += '_';
         parent += next->c_name().view();
         chain = next->children();
+        if (repeated == nullptr && std::find(path.begin(), path.end(), chain) != path.end()) {
+            repeated = next;
+        }
+        path.push_back(chain);
     }
 }
 
@@ -115,7 +145,8 @@
         if (p->children() == nullptr || !names_members(p)) continue;
         if (static_cast<int>(p->c_name().size()) + depths.of(p->children()) >
             static_cast<int>(max_reference_length)) {
-            stop_at_first_overflow(diag, depths, std::string(p->c_name().view()), p->children());
+            stop_at_first_overflow(run, diag, depths, std::string(p->c_name().view()),
+                                   p->children());
         }
     }
 }
